The file dialog test does not know which entries of its folder it has measured. It goes on as soon as two rows show, and a single row of any name satisfies it, so a large file that is not listed leaves its size, type and date unchecked without a word. For each kind of dialog, the test should wait for the entries of the test folder that the dialog has to show, and fail naming any that does not appear. When a column is too narrow, the failure should also say what did not fit.

The test opens an Open, a Save and a folder dialog on a temporary folder, and `cut_columns()` compares each visible column with the texts in it. That comparison is only worth as much as the rows present when it runs. At the moment the function has no idea which rows those should be, because it takes no argument and looks only at `rowCount`.

Two row counts matter today. The wait ends once `rowCount` is at least 2, and the fault "no entry shown" is added only when `rowCount` is below 1. Neither asks which entries the rows are. The folder holds three files, of 12, 94710 and 2048 bytes, plus a subfolder, and the different sizes are there so that the Size column has something substantial to hold. If the big file is not listed, nothing reports it.

Take the Open dialog, whose first filter is `*.mem`. It has to show `a.mem`, `big table of the county systems 2024.mem` and `Scanner memory files`. Suppose only `a.mem` and the subfolder are listed. Under the present code `rowCount` is 2, the wait ends, the columns are measured against a 12-byte file and a folder, and the test can pass although the 94710-byte entry was never measured. With the new check the wait goes on, and if the entry still does not come, the faults contain `entry "big table of the county systems 2024.mem" is not shown`.

The wait itself has a second weakness. It makes at most 400 calls to `processEvents` with a limit of 10 ms, which reads like four seconds. However, Qt treats that number as an upper bound and returns as soon as no event is pending. On an idle event loop the 400 calls can therefore be over long before four seconds have passed, while the folder is being read in the background. Since I am about to make missing entries a failure, I want the limit to be real time, so I use a `QElapsedTimer` with 4000 ms. A complete listing ends the wait at once, so only a failing run pays the full time.

For the folder dialog the present condition fits badly. That dialog probably lists only directories, so its row count would be 1, the condition `< 2` would stay true and all 400 rounds would run for nothing. Waiting for `Scanner memory files` by name ends the wait when that entry appears, and it works equally well if the dialog lists files too.

I considered giving each kind a plain number of rows instead. That would be shorter, but a count cannot say which entry is absent, and it would force the test to state exactly whether the folder dialog lists files. Names let me demand what must be there and stay silent about anything extra. For the same reason I do not assert that `c.csv` is hidden under the `*.mem` filter: this test is about widths, not about filtering.

The expected names should come from the same data that creates the files, so that the two cannot drift apart. While the loop writes the files, it collects every name into one list and the names ending in `.mem` into another, and both lists start with the subfolder. The Save dialog, whose filter is all files, gets the full list, the Open dialog gets the memory files, and the folder dialog gets the subfolder alone. The names are kept in `Kind` next to the function that opens the dialog, and the timer's lambda passes them on to `cut_columns`.

The lookup is needed twice, once as the wait condition and once for the faults, so it becomes a small helper. It takes the expected names by value, removes each name found in column 0 under the view's root index, and returns the rest. The measuring loop already treats column 0 as the names, so this relies on nothing new. An empty result means that the listing is complete.

The old "no entry shown" fault can go without loosening anything. Each of the three kinds expects at least one entry, so an empty view now yields one fault per expected name. The twenty extra rounds of `processEvents` after the wait stay as they are, since they give the dialog time to settle its layout after the rows arrive.

The failure text for a narrow column has the same blind spot. It gives the column title, its width and the required width, but not what requires that width. If the Size column were 50 px and the widest size text needed 62 px, today's text would be `column "Size" is 50 px wide for 62 px`. I keep the widest text while computing `need`, so the new message ends with that text in parentheses. When no entry needs more than the header's own size hint, the title itself is what did not fit, so `widest` starts as the title.

The name column needs separate treatment. Its requirement is not `need` but twenty average characters, so quoting the longest file name there would blame a text that the test allows to be cut. For column 0 the message therefore says `twenty characters`. The widths that are demanded stay the same in all columns, because `need` is still the maximum of the size hint and each text plus `margins`.

What remains is a question of whether the stricter check holds for the program as it is. `file_dialog` receives the folder as `initial_dir` and `pick_folder` receives it as `start`, and the subfolder presumably exists so that the folder dialog has a row to show. Requiring these entries only spells out what the test already intends. The checks stay in this one test, and each kind still runs under its `SCOPED_TRACE`, so a missing entry is reported together with the dialog it belongs to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -19,19 +20,32 @@
 namespace kyv {
 namespace {
 
-// What is cut in the dialog open now, once its folder has been read; then
-// the dialog is closed.
-QStringList cut_columns() {
+// Those of `entries` that the view does not show in its folder.
+QStringList missing_entries(const QTreeView* view, QStringList entries) {
+    const QAbstractItemModel* model = view->model();
+    for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
+        entries.removeAll(model->index(r, 0, view->rootIndex()).data().toString());
+    return entries;
+}
+
+// What is cut in the dialog open now, once it shows `entries` of its folder,
+// and which of them it does not show; then the dialog is closed.
+QStringList cut_columns(const QStringList& entries) {
     QStringList faults;
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return {QStringLiteral("no file dialog open")};
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view) return {QStringLiteral("no detail view")};
-    // The folder is read in the background: until its entries show.
-    for (int i = 0; i < 400 && view->model()->rowCount(view->rootIndex()) < 2; ++i)
+    // The folder is read in the background: until its entries show, for four
+    // seconds at most.
+    QElapsedTimer waited;
+    waited.start();
+    while (!missing_entries(view, entries).isEmpty() && !waited.hasExpired(4000))
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    if (view->model()->rowCount(view->rootIndex()) < 1) faults << QStringLiteral("no entry shown");
+    const QStringList missing = missing_entries(view, entries);
+    for (const QString& name : missing)
+        faults << QStringLiteral("entry \"%1\" is not shown").arg(name);
     const QHeaderView* header = view->header();
     const int avg = view->fontMetrics().averageCharWidth();
     const QAbstractItemModel* model = view->model();
@@ -39,19 +53,27 @@
         2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c)) continue;
-        // Each entry's text with the margins a cell draws it in.
+        const QString title = header->model()->headerData(c, Qt::Horizontal).toString();
+        // Each entry's text with the margins a cell draws it in; the widest
+        // is named when it is cut.
         int need = header->sectionSizeHint(c);
+        QString widest = title;
         for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
             const QString text = model->index(r, c, view->rootIndex()).data().toString();
-            need = std::max(need, view->fontMetrics().horizontalAdvance(text) + margins);
+            const int width = view->fontMetrics().horizontalAdvance(text) + margins;
+            if (width > need) {
+                need = width;
+                widest = text;
+            }
         }
         // The names: at least twenty characters.
         const int want = c == 0 ? std::max(20 * avg, 0) : need;
         if (header->sectionSize(c) < want)
-            faults << QStringLiteral("column \"%1\" is %2 px wide for %3 px")
-                          .arg(header->model()->headerData(c, Qt::Horizontal).toString())
+            faults << QStringLiteral("column \"%1\" is %2 px wide for %3 px (%4)")
+                          .arg(title)
                           .arg(header->sectionSize(c))
-                          .arg(want);
+                          .arg(want)
+                          .arg(c == 0 ? QStringLiteral("twenty characters") : widest);
     }
     if (view->viewport()->width() < header->length())
         faults << QStringLiteral("the columns (%1 px) are wider than the view (%2 px)")
@@ -68,18 +90,26 @@
         const char* name;
         qint64 size;
     } files[] = {{"a.mem", 12}, {"big table of the county systems 2024.mem", 94710}, {"c.csv", 2048}};
+    const QString folder = QStringLiteral("Scanner memory files");
+    // What a dialog has to show: with all files, and with the memory files.
+    QStringList all{folder};
+    QStringList memory{folder};
     for (const auto& f : files) {
-        QFile file(dir.filePath(QLatin1String(f.name)));
+        const QString name = QLatin1String(f.name);
+        all << name;
+        if (name.endsWith(QLatin1String(".mem"))) memory << name;
+        QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(f.size, 'x'));
     }
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Scanner memory files")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
 
     const struct Kind {
         const char* name;
+        QStringList entries;  // those the dialog has to show
         std::function<void()> open;
     } kinds[] = {
-        {"open",
+        {"open", memory,
          [&] {
              FileDialogRequest r;
              r.kind = FileDialogRequest::Kind::Open;
@@ -88,7 +118,7 @@
              r.filter = QStringLiteral("Memory files (*.mem)|*.mem|All files (*.*)|*.*");
              QtUi().file_dialog(r);
          }},
-        {"save",
+        {"save", all,
          [&] {
              FileDialogRequest r;
              r.kind = FileDialogRequest::Kind::Save;
@@ -98,12 +128,13 @@
              r.adjust_name = [](const QString& name) { return name; };
              QtUi().file_dialog(r);
          }},
-        {"folder", [&] { QtUi().pick_folder(QStringLiteral("Folder"), dir.path()); }},
+        {"folder", QStringList{folder},
+         [&] { QtUi().pick_folder(QStringLiteral("Folder"), dir.path()); }},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         QStringList faults{QStringLiteral("the dialog did not open")};
-        QTimer::singleShot(0, [&] { faults = cut_columns(); });
+        QTimer::singleShot(0, [&] { faults = cut_columns(k.entries); });
         k.open();
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
